When a write to a character device fails, the reason given to the user can be vaguer than the one an ordinary file gets. An input/output error that surfaces while the device is being closed is told as a general "cannot write" line with the system's own text, although the program has a proper sentence for it. Disk-full detection there also leans on comparing message texts. Please make device writes report failures from the system's error number, as ordinary files do, with one consistent handling of failed steps throughout. Reasons for ordinary files, successful writes and temporary file cleanup must stay as they are.

The reason of a failed write comes from writeFailure, which takes two things: an errno value and a text called qtReason. The errno value drives a switch with a Japanese sentence for each known cause. The text serves two purposes: it is appended to the general 「書き込めません: 」 line, and it is searched for the strerror text of ENOSPC, in case the number no longer says what went wrong.

That second purpose exists for writeToDevice. It writes through a NativeFile, so Qt stands between the failing system call and the place where errno is read. The lambda check reads errno as early as it can, but by then Qt may have made other calls, which is what the comment above writeFailure admits. Comparing a message with the output of strerror is a workaround for a number that may have been lost, and it covers a full disk and no other error.

The clearest defect is at the end of writeToDevice. After file.close() it looks at file.error() and calls writeFailure(0, file.errorString()). The number is a literal zero, so no case of the switch can match. Apart from the text search for a full disk, an error first reported on closing always ends in the default branch, even when the switch has a sentence for exactly that error.

Take a device whose close reports EIO, with the system text "Input/output error". Under the present lines writeFailure receives 0 and that text. The search for the ENOSPC text finds nothing, the switch falls through to default, and the user reads 「書き込めません: Input/output error」. With the real number passed on, the same failure reaches case EIO and reads 「装置の入出力エラーです」, which is what an ordinary file already gives when its fsync fails with EIO.

Now take /dev/full, where the write fails with ENOSPC. Today the result is 「ディスクの空き容量が足りません」, either because errno survived or because the text matched. With the system called directly, write sets errno to ENOSPC, the value is read straight afterwards, and the switch returns the same sentence. The outcome is unchanged, but it no longer depends on two libraries wording an error alike.

The cure is therefore to take Qt out of the device path. The pieces are already here: openPath opens a file by the exact bytes of its name and leaves errno on failure, and writeAll is used by prepareWrite with the same convention, false plus errno. Once writeToDevice uses both, every caller of writeFailure has a genuine error number. The function then needs just that number, and can build the text of its default branch itself with qt_error_string, as the callers for ordinary files do now.

I consider the smaller repair of reading errno after file.close() and passing it instead of zero. It would sit on the same weak ground as the rest of the function, since QFile::close does work of its own around the system call and promises nothing about errno afterwards. Mapping QFileDevice error codes to sentences is no better, because those codes are coarser than errno and would need a second table beside the switch. Calling the system directly removes the question altogether.

Closing deserves care, because both the device path and commit have to close a descriptor after a step that may have failed. The first failure is the one worth telling, and a close that follows it must not overwrite its number. I put that rule into one small helper, closeDescriptor, which takes the error so far, closes the descriptor in any case, and returns the earlier error if there is one, or else that of the close. Writing the bytes and flushing them then both feed into it as a number, with zero for success.

The same idea shortens commit. Today fsync, close and rename each have their own block that saves errno, unlinks the temporary file and fails. With an error number carried along, fsync and close go through closeDescriptor, rename runs only if the number is still zero, and a single block unlinks and fails. The order of the system calls is the same, and a failed fsync still leads to a close, an unlink and the reason of the fsync. m_descriptor is still set to -1 before any of this can fail, so a second commit finds nothing to do.

In commit I also convert both names with nativePath before the descriptor is taken out of the object. These conversions allocate memory, and while m_descriptor still holds the descriptor, the object remains responsible for it if one of them throws. It costs nothing, and the steps after it become purely system calls on ready byte arrays.

prepareWrite has the same repetition for fchmod and writeAll, so they share one error number and one failing block. The permissions are still set before any byte is written, and the bytes are not written if fchmod fails. I keep the explicit prepared.discard() before fail, although the destructor would probably do the same during unwinding, because it makes it plain that the temporary file is gone by the time the exception leaves. Reading the number into error before discard matters, since closing and unlinking may themselves change errno.

The flags for the device need a thought. QIODevice::WriteOnly on its own means truncating, and NativeFile treats it so by default; it probably creates a missing file as well, as QFile does. I pass O_WRONLY | O_CREAT | O_TRUNC, which has no effect on a device that is there and keeps the old meaning should the path change between prepareWrite and commit. Empty contents remain harmless: nothing is written, and opening and closing still have to succeed. Since writeAll is defined further down than the present writeToDevice, the device function moves below it. Dropping strerror also makes the cstring header unnecessary.

The general line could differ in one respect. For an error without a sentence of its own, a device failure now appends qt_error_string of the number instead of file.errorString(). For system errors QFile probably fills errorString from the same source, so the wording should match, and a test that quotes such a text should be checked. The signature of writeFailure is internal to this file, so callers such as the converter and the form's saving code keep using writeFileAtomically, prepareWrite and commit as before.

A test can pin down most of this without special hardware. Writing to /dev/null must not throw, and writing a few bytes to /dev/full must throw with 「ディスクの空き容量が足りません」. For commit, replacing the target with a folder between the two steps makes rename fail with EISDIR, which must give the reason for writing to a folder, leave no temporary file behind and let a second commit do nothing. An error that first shows on close is hard to provoke portably, so that path rests on closeDescriptor being short enough to verify by reading.

@@ -12,21 +12,19 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <utility>
 
 namespace mozario::imaging {
 
 namespace {
 
-// The reason of a failed write. `error` is errno right after the failing call;
-// Qt's own text is checked as well, since Qt may have made other calls since.
-QString writeFailure(int error, const QString& qtReason)
-{
-    const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
-    if (error == ENOSPC || error == EDQUOT || qtReason.contains(noSpace))
+// The reason of a failed write. `error` is errno right after the failing call.
+QString writeFailure(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
         return QStringLiteral(u"ディスクの空き容量が足りません");
-    switch (error) {
     case ENAMETOOLONG:
         return QStringLiteral(u"ファイル名が長すぎます");
     case EACCES:
@@ -47,28 +45,7 @@
     default:
         break;
     }
-    return QStringLiteral(u"書き込めません: ") + qtReason;
-}
-
-// A character device (such as /dev/null or /dev/full) cannot be replaced by a
-// renamed file; it is written in place, and every step is checked.
-void writeToDevice(const QString& path, const QByteArray& bytes)
-{
-    NativeFile file(path);
-    // errno is taken right after the step, before Qt makes other calls.
-    const auto check = [&file](bool done) {
-        if (!done) {
-            const int error = errno;
-            fail(writeFailure(error, file.errorString()));
-        }
-    };
-    check(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    errno = 0;
-    check(file.write(bytes) == bytes.size());
-    check(file.flush());
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        fail(writeFailure(0, file.errorString()));
+    return QStringLiteral(u"書き込めません: ") + qt_error_string(error);
 }
 
 // The file that will really be written: a symbolic link is followed to the
@@ -111,6 +88,28 @@
     return true;
 }
 
+// Closes `descriptor` after a step that ended with `error` (0 if it went
+// well). Gives the error to report: that of the step, or else that of closing;
+// 0 if neither failed.
+int closeDescriptor(int descriptor, int error)
+{
+    const int closing = ::close(descriptor) == 0 ? 0 : errno;
+    return error != 0 ? error : closing;
+}
+
+// A character device (such as /dev/null or /dev/full) cannot be replaced by a
+// renamed file; it is written in place, and every step is checked. The system
+// is called directly, so that errno is that of the step that failed.
+void writeToDevice(const QString& path, const QByteArray& bytes)
+{
+    const int descriptor = openPath(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (descriptor < 0)
+        fail(writeFailure(errno));
+    const int error = closeDescriptor(descriptor, writeAll(descriptor, bytes) ? 0 : errno);
+    if (error != 0)
+        fail(writeFailure(error));
+}
+
 // A new file beside `target` under a name of its own, made with the
 // permissions a new file of the user gets (those of `existing` once the bytes
 // replace it); its path in `temporary`.
@@ -201,22 +200,17 @@
     const bool replacing = statPath(target, existing) && S_ISREG(existing.st_mode);
     QString temporary;
     const int descriptor = createTemporary(target, replacing ? &existing : nullptr, temporary);
-    if (descriptor < 0) {
-        const int error = errno;
-        fail(writeFailure(error, qt_error_string(error)));
-    }
+    if (descriptor < 0)
+        fail(writeFailure(errno));
     prepared.m_descriptor = descriptor;
     prepared.m_temporary = temporary;
     prepared.m_target = target;
-    if (replacing && ::fchmod(descriptor, existing.st_mode & 0777) != 0) {
-        const int error = errno;
+    int error = replacing && ::fchmod(descriptor, existing.st_mode & 0777) != 0 ? errno : 0;
+    if (error == 0 && !writeAll(descriptor, bytes))
+        error = errno;
+    if (error != 0) {
         prepared.discard();
-        fail(writeFailure(error, qt_error_string(error)));
-    }
-    if (!writeAll(descriptor, bytes)) {
-        const int error = errno;
-        prepared.discard();
-        fail(writeFailure(error, qt_error_string(error)));
+        fail(writeFailure(error));
     }
     return prepared;
 }
@@ -231,23 +225,17 @@
     }
     if (m_descriptor < 0)
         return;
+    const QByteArray temporary = nativePath(m_temporary);
+    const QByteArray target = nativePath(m_target);
     const int descriptor = std::exchange(m_descriptor, -1);
-    const QByteArray temporary = nativePath(m_temporary);
-    if (::fsync(descriptor) != 0) {
-        const int error = errno;
-        ::close(descriptor);
+    // The descriptor is closed in any case; the target is replaced only if
+    // flushing and closing both went well.
+    int error = closeDescriptor(descriptor, ::fsync(descriptor) == 0 ? 0 : errno);
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary.constData());
-        fail(writeFailure(error, qt_error_string(error)));
-    }
-    if (::close(descriptor) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        fail(writeFailure(error, qt_error_string(error)));
-    }
-    if (::rename(temporary.constData(), nativePath(m_target).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        fail(writeFailure(error, qt_error_string(error)));
+        fail(writeFailure(error));
     }
 }
 
